The page exports are awkward to maintain. What belongs to a single page is spread over several places in ExportPages: its option sheet is registered in one list, its mode in another, and the map page's preparation step is attached separately. Icon, title key and message key are passed as three adjacent unnamed strings, so a mix-up compiles without notice. The names under which prepared texts are stored are also typed out repeatedly. Please have each page described in one place with its parts labelled, and each prepared text's key spelled once. What gets registered and exported must stay the same.

install() describes a page export in pieces. The lightbox, for example, has its sheet registered in a block of registerSheet calls, and its mode registered further down through folderPage(). Nothing ties the two together except the similar names, so a reader who wants to know what the lightbox export consists of has to match them by eye. Someone adding a page has to remember both places.

The map page is split further. Its handler is built by folderPage() into a local called map, then map.prepare is set to prepareTracks, and only then is the handler registered. The order matters, because the registry receives the handler as it is at that moment. If the assignment slipped below the registerMode call, the map page would be registered without its preparation step and its tracks would probably be missing, with no compiler complaint.

The call to folderPage() has a weakness of its own. It takes a generator, a delivery kind and then three const char pointers in a row: icon, titleKey and messageKey. A call that passes "MessageLightboxDone" before "LightboxMaker" compiles just as well as the right one. The result would be a closing alert with its title and message keys exchanged, which only somebody running that export would see.

There is a smaller repetition of the same sort in the prepare steps. The entry in run.prepared is keyed by the name of the package file the text is meant for. "tracks.xml" is written out once for the temporary file and once for the insert. "doc.kml" is written out as a key in the insert and again in the lookup that decides whether the KMZ export may go on. A slip in that lookup would make value() return an empty string and stop every KMZ export with an alert, even though the KML had been read.

I want one description per page that holds everything the registration needs. A small struct, FolderPage, fits: the mode, the sheet's enum value, the sheet runner, the optional preparation step, the generator, the delivery kind and the three strings. install() then holds a table of four such rows and a loop that registers each row's sheet and handler together. folderPage() keeps its job of turning a description into an ExportModeHandler, but takes the whole description instead of five positional arguments.

The rows use designated initializers, so each string stands beside the name of its field. This does not make a wrong key impossible, since all three fields are still plain character pointers, but a mistake becomes visible on the line where it is made. The language version allows it: the document's header already uses defaulted comparison operators, which are C++20 as well. The designators have to follow the declaration order of the fields, and the rows do.

I consider giving folderPage() a sixth parameter for the preparation step instead. That would remove the late assignment for the map, but it would lengthen the positional list that is already the problem, and the sheets would still be registered elsewhere. Wrapping each string in a type of its own would let the compiler catch an exchange, but three extra types for four rows seem too much machinery.

The preparation field defaults to a null function pointer, and only the map row names it. Assigning a null function pointer to a std::function leaves the std::function empty; it does not create a callable that crashes when it is invoked. So handler.prepare for the lightbox, cover-flow and web video pages is empty after the assignment, exactly as it is today when nobody touches it. The exporter can go on treating an empty step as no step.

Lifetime deserves a look, because the table is local to install() while the handlers outlive it. The description holds pointers to string literals, which live as long as the program. folderPage() also copies them into the QString members of DeliveredResult, and the finish lambda captures that result by value. The sheet runner is passed to registerSheet by value, so the registry gets its own copy. Nothing registered refers back to the table.

Take the map page as an example. Today folderPage() receives generateGMap, Kind::GMap, "folder_gmap.png", "GMapMaker" and "MessageGMapDone" and returns a handler with an empty prepare, which install() then sets to prepareTracks before registering the handler under kExportModeMapPage. With the table, the row carries the same five values plus prepareTracks, and folderPage() returns the handler already complete. What is registered under kExportModeMapPage is the same, including keepsPackageList set to false.

For the lightbox, the present lines register sheetRunner<LightboxWindow>() for the Lightbox sheet and a handler with icon "folder_lightbox.png", title key "LightboxMaker" and message key "MessageLightboxDone". The new row yields those same values. The one difference is sequence: today the sheets come first and the modes after them, whereas the loop registers a page's sheet and then its mode before it turns to the next page. Each sheet and each mode is registered once under its own key, so this should not be observable.

Two exports do not fit the table, and I leave them outside it. The movie sheet has no mode registered here, and the KMZ mode has no sheet and keeps album.plist in the package. Making the sheet, the mode and the ending optional just to absorb these two would blur what a row means. Their registrations stay as separate statements after the loop.

For the prepared texts I add two character constants, kTracksFile and kKMLFile, and use them wherever the key is needed. They are plain arrays converted through QLatin1String, which avoids static QString objects. The path "/Earth Places/doc.kml" keeps its literal on purpose: it says where the Show on Earth command writes its file, which is a different fact from the name inside the package, even though the two names agree today. The generators still use their own spelling of the keys, so the comment at the top of the file keeps its warning and now points to these constants.

A test should pin down the registrations and not the table. After install(), modeHandler() for the four page modes should return a handler with a generator, a finish step and keepsPackageList false, and prepare should be set for kExportModeMapPage and empty for the other three. The KMZ handler should still have its preparation step and keep the package list. For the keys, a run of the KMZ preparation with a non-empty doc.kml should leave its text in run.prepared under "doc.kml" and return true.

@@ -3,7 +3,8 @@
  * runs no export itself. For a mode with a prepare step, that step puts texts into run.prepared on
  * the main thread, generate then works on the job's thread, and finish reports back on the main
  * thread. The key in run.prepared is the name of the package file the text is meant for, so both
- * sides must spell it alike. Four modes share folderPage(); the KMZ mode fills its handler by hand
+ * sides must spell it alike; kTracksFile and kKMLFile are this side's spellings. Four modes are
+ * rows of the table in install(), each with its sheet; the KMZ mode fills its handler by hand
  * because it ends differently.
  */
 #include "export/ExportPages.h"
@@ -29,29 +30,50 @@
 
 namespace {
 
+// The package files whose texts the prepare steps make: the keys of run.prepared. Where a text is
+// read from is a separate matter, even when the file there has the same name.
+constexpr char kTracksFile[] = "tracks.xml";
+constexpr char kKMLFile[] = "doc.kml";
+
 QString text(const char *key)
 {
     return LocalizedString(QLatin1String(key));
 }
 
-// A page whose result is a folder on the Desktop.
-ExportModeHandler folderPage(bool (*generate)(ExportRun &), DesktopDelivery::Kind kind,
-                             const char *icon, const char *titleKey, const char *messageKey)
+// A page whose result is a folder on the Desktop: its option sheet, the steps of its run and how
+// its result is announced. Name the fields when filling one in: the compiler would not notice
+// the three strings in the wrong order.
+struct FolderPage
 {
-    // The prepare step stays empty, so a mode has no main-thread work before the job unless the
-    // caller adds it, as install() does for the map.
+    int mode;
+    ExportServices::Sheet sheet;
+    AlbumExportServices::SheetRunner runSheet;
+    // Null when the generator needs nothing of the document.
+    bool (*prepare)(OVSDocument &, ExportRun &) = nullptr;
+    bool (*generate)(ExportRun &);
+    DesktopDelivery::Kind kind;
+    const char *icon;
+    const char *titleKey;
+    const char *messageKey;
+};
+
+ExportModeHandler folderPage(const FolderPage &page)
+{
     ExportModeHandler handler;
-    handler.generate = generate;
+    // A null pointer leaves the handler's step empty, so such a mode has no main-thread work
+    // before the job.
+    handler.prepare = page.prepare;
+    handler.generate = page.generate;
     // With this flag off album.plist is deleted after generate, so a generator that needs it has
     // to read it before it returns.
     handler.keepsPackageList = false;
     // singleFile is left empty, which makes the whole folder the result.
     DeliveredResult result;
-    result.kind = kind;
+    result.kind = page.kind;
     result.page = QStringLiteral("index.html");
-    result.icon = QLatin1String(icon);
-    result.titleKey = QLatin1String(titleKey);
-    result.messageKey = QLatin1String(messageKey);
+    result.icon = QLatin1String(page.icon);
+    result.titleKey = QLatin1String(page.titleKey);
+    result.messageKey = QLatin1String(page.messageKey);
     // The result is captured by value because the handler outlives this function; a reference to
     // the local would dangle.
     handler.finish = [result](OVSAlbumExporter &exporter, ExportRun &run) {
@@ -71,14 +93,14 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return true; // the page goes without its tracks
-    const QString path = folder.filePath(QStringLiteral("tracks.xml"));
+    const QString path = folder.filePath(QLatin1String(kTracksFile));
     QFile file(path);
     // Zero is the success value here. The order of the two tests matters: the file exists only
     // after the document has written it. If either fails, no entry is made and the export
     // continues.
     if (document.maps().gpsExportTracksToGPXFileShortVersion(path) == 0 &&
         file.open(QIODevice::ReadOnly))
-        run.prepared.insert(QStringLiteral("tracks.xml"), QString::fromUtf8(file.readAll()));
+        run.prepared.insert(QLatin1String(kTracksFile), QString::fromUtf8(file.readAll()));
     return true;
 }
 
@@ -87,10 +109,10 @@
 {
     QFile file(GetUserDataPath() + QStringLiteral("/Earth Places/doc.kml"));
     if (file.open(QIODevice::ReadOnly))
-        run.prepared.insert(QStringLiteral("doc.kml"), QString::fromUtf8(file.readAll()));
+        run.prepared.insert(QLatin1String(kKMLFile), QString::fromUtf8(file.readAll()));
     // One test covers a file that can't be opened and a file that is empty, since value() gives an
     // empty string for a key that was never inserted.
-    if (!run.prepared.value(QStringLiteral("doc.kml")).isEmpty())
+    if (!run.prepared.value(QLatin1String(kKMLFile)).isEmpty())
         return true;
     Alerts::Spec spec;
     spec.style = Alerts::Style::Critical;
@@ -128,30 +150,37 @@
 void install()
 {
     using SheetKind = ExportServices::Sheet;
-    AlbumExportServices::registerSheet(SheetKind::Lightbox, sheetRunner<LightboxWindow>());
-    AlbumExportServices::registerSheet(SheetKind::CoverFlow, sheetRunner<CoverFlowWindow>());
-    AlbumExportServices::registerSheet(SheetKind::GMap, sheetRunner<GMapWindow>());
-    AlbumExportServices::registerSheet(SheetKind::WebVideo, sheetRunner<WebVideoWindow>());
+    using Kind = DesktopDelivery::Kind;
+    // The registered handlers and runners are copies, so the table may go when this returns.
+    const FolderPage pages[] = {
+        {.mode = kExportModeLightbox, .sheet = SheetKind::Lightbox,
+         .runSheet = sheetRunner<LightboxWindow>(),
+         .generate = &OVSAlbumExporter::generateLightbox,
+         .kind = Kind::Lightbox, .icon = "folder_lightbox.png",
+         .titleKey = "LightboxMaker", .messageKey = "MessageLightboxDone"},
+        {.mode = kExportModeCoverFlow, .sheet = SheetKind::CoverFlow,
+         .runSheet = sheetRunner<CoverFlowWindow>(),
+         .generate = &OVSAlbumExporter::generateCoverflow,
+         .kind = Kind::CoverFlow, .icon = "folder_coverflow.png",
+         .titleKey = "CoverflowMaker", .messageKey = "MessageCoverflowDone"},
+        {.mode = kExportModeMapPage, .sheet = SheetKind::GMap,
+         .runSheet = sheetRunner<GMapWindow>(),
+         .prepare = prepareTracks,
+         .generate = &OVSAlbumExporter::generateGMap,
+         .kind = Kind::GMap, .icon = "folder_gmap.png",
+         .titleKey = "GMapMaker", .messageKey = "MessageGMapDone"},
+        {.mode = kExportModeWebVideo, .sheet = SheetKind::WebVideo,
+         .runSheet = sheetRunner<WebVideoWindow>(),
+         .generate = &OVSAlbumExporter::generateWebVideo,
+         .kind = Kind::WebVideo, .icon = "folder_video.png",
+         .titleKey = "WebVideoMaker", .messageKey = "MessageWebVideoDone"},
+    };
+    for (const FolderPage &page : pages) {
+        AlbumExportServices::registerSheet(page.sheet, page.runSheet);
+        AlbumExportServices::registerMode(page.mode, folderPage(page));
+    }
     // This sheet has no mode registered beside it here, just as the KMZ mode below has no sheet.
     AlbumExportServices::registerSheet(SheetKind::QTMovie, sheetRunner<QTWindow>());
-    using Kind = DesktopDelivery::Kind;
-    AlbumExportServices::registerMode(kExportModeLightbox,
-                                      folderPage(&OVSAlbumExporter::generateLightbox,
-                                                 Kind::Lightbox, "folder_lightbox.png",
-                                                 "LightboxMaker", "MessageLightboxDone"));
-    AlbumExportServices::registerMode(kExportModeCoverFlow,
-                                      folderPage(&OVSAlbumExporter::generateCoverflow,
-                                                 Kind::CoverFlow, "folder_coverflow.png",
-                                                 "CoverflowMaker", "MessageCoverflowDone"));
-    ExportModeHandler map = folderPage(&OVSAlbumExporter::generateGMap, Kind::GMap,
-                                       "folder_gmap.png", "GMapMaker", "MessageGMapDone");
-    // The step is added before the handler is registered, so the registered mode includes it.
-    map.prepare = prepareTracks;
-    AlbumExportServices::registerMode(kExportModeMapPage, map);
-    AlbumExportServices::registerMode(kExportModeWebVideo,
-                                      folderPage(&OVSAlbumExporter::generateWebVideo,
-                                                 Kind::WebVideo, "folder_video.png",
-                                                 "WebVideoMaker", "MessageWebVideoDone"));
     // keepsPackageList keeps its default of true, so album.plist stays in the package, and the end
     // goes through finishKMZ() instead of a DeliveredResult.
     ExportModeHandler kmz;
